The track and movie header checks cover only one arrangement: an H.264 track added first, which is also the longer one, with an AAC track after it and a movie time scale of 24000. A writer that tied track ids to the media type, or took the movie duration from the first track, would still pass. The MPEG-4 and H.263 cases check the decoder boxes but no header. Please cover the header fields for those two codecs, for audio added first, for audio lasting longer, and for other movie time scales, keeping every existing check.

The present header checks sit inside the H.264 and AAC test. That test reads `mvhd`, then loops over the two `trak` boxes and reads `mdhd` and `tkhd` field by field. The checks themselves are good, but the expected values are chosen by `isVideo`, so they hold for one file only: video has id 1, a time scale of 22500 and a size of 320 by 240, and everything else has id 2 and a time scale of 24000.

This arrangement hides several plausible mistakes. Video is the first track and also the longer one, because its 3840 movie ticks exceed the 3072 of audio. A writer that copied the first track's duration into `mvhd` would give 3840 here, exactly like a writer that takes the maximum. In the same way, a writer that gave video id 1 and audio id 2 regardless of the order of `addSource` would pass.

The movie time scale has a similar blind spot. It is 24000, which is also the media time scale of the audio track. The expected `tkhd` duration and the expected `mdhd` duration of audio are therefore the same number, `audioTicks`. If the writer put the media duration into the audio track's `tkhd`, this test could not tell, since both are 3072.

The MPEG-4 and H.263 cases have a different gap. They look at `stsz`, `esds` and `d263`, but they do not look at `tkhd`, `mdhd` or `mvhd`. Both use a 176 by 144 source, so they are a cheap way to see that the header size comes from the source descriptor and is not tied to the 320 by 240 that the H.264 test expects.

I could copy the block of reads into each test, but the skips of 12, 76, 4, 12 and 38 bytes only make sense with their comments, and four copies of them would drift apart. I prefer to move the reads into two functions in this file. `expectMovieHeader` takes the time scale, the duration and the next track id. `expectTrackHeaders` takes a small `TrackHeaders` record with the values expected of one track.

Another possibility is to put these functions into the box reader or the harness. I decide against it, because the reader deals with box structure and fields in general, while the expectations about which value stands in which header belong to this test's own job. Keeping them here also means that no other test file is affected.

In `TrackHeaders` a width of 0 stands for audio. That matches the source descriptor, where width and height are 0 for audio, and it spares a separate flag. The volume check uses it: 0 for video and 0x0100 for audio, as today. Width and height are given in pixels and shifted left by 16 in the comparison, so 320 gives 0x01400000 and 240 gives 0x00F00000, the same constants that the loop spells out now.

The creation time stays in the H.264 and AAC test, because only that test takes `before` and `after`. It is the field right after the version and flags word, so a reader starting 4 bytes into the `tkhd` body finds it. The shared function then skips 8 bytes over the creation and modification times to reach the track id. The handler check also stays in the loop, which is why `isVideo` is still needed there.

For the MPEG-4 case, the two samples are at 0 and 900. The last sample gets the previous duration, so the track lasts 1800 ticks at the media time scale of 22500. The harness starts with a movie time scale of 24000 unless told otherwise, and 1800 * 24000 / 22500 is 1920. Under the present lines, a `tkhd` that carried 1800 would go unnoticed. Under the new ones the test demands 1920 in `tkhd` and `mvhd`, and 1800 in `mdhd`. The H.263 case has the same timing and therefore the same numbers.

These header checks in the MPEG-4 case belong only to the pass with 104 configuration bytes, because the pass with 105 has no moov to read. Placing them next to the `stsz` check, after the file has been read, respects that. The next track id is 2 in both cases, since each file has a single track.

The new test varies what the first one keeps fixed. It always feeds three AAC samples 960 input ticks apart, which is 2880 ticks of 1/22500 s. With a movie time scale of 90000 that becomes 11520, while the `mdhd` still says 3 * 1024 = 3072. Two video frames of 900 ticks give 7200 in the movie and 1800 in the media, and four frames give 14400 and 3600.

The first case adds video first but makes audio longer, so `mvhd` must say 11520 although the first track says 7200. The second adds audio first and makes video longer, so `mvhd` must say 14400 and the ids swap: audio has 1 and video has 2. In both, the second track is the longer one, which a writer that looks only at the first track fails. The third case puts a longer audio track first, so a writer that looked only at the last track would fail too. It also uses a movie time scale of 22500, where the durations equal the input ticks, 1800 and 2880.

I choose the numbers so that every conversion is exact. None of the expected durations then depends on whether the writer truncates or rounds, which these tests have no reason to settle. I also write the expected movie durations as literals in the case table instead of computing them in the loop, since repeating the conversion in the test could repeat a mistake in it.

The writer itself should need no change. Its interface promises ids 1, 2 and so on in the order of `addSource`, and names the movie time scale as the one for `mvhd` and `tkhd`, so the new expectations follow from that and from the checks already made. The `SCOPED_TRACE` lines name the arrangement and the track id, because a bare mismatch such as 7200 against 11520 would not say which case it came from. The comment at the top of the file should mention the wider header coverage as well.

@@ -1,5 +1,6 @@
-// The file skeleton, then the moov as written at stop: headers, handlers, sample descriptions
-// with their codec boxes, and the refusal of tracks the header cannot describe.
+// The file skeleton, then the moov as written at stop: movie and track headers for the codecs,
+// track orders and movie time scales, handlers, sample descriptions with their codec boxes, and
+// the refusal of tracks the header cannot describe.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -63,6 +64,48 @@
     return Bytes(s, s + n);
 }
 
+void expectMovieHeader(const Mp4File& file, uint32_t timeScale, uint32_t duration,
+                       uint32_t nextTrackId) {
+    // Skipping 12 passes version/flags and the creation and modification times, leaving time scale
+    // then duration.
+    FieldReader mvhd = file.fields(*file.find("moov/mvhd"), 12);
+    EXPECT_EQ(timeScale, mvhd.u32());
+    EXPECT_EQ(duration, mvhd.u32()) << "the longest track";
+    // The 76 bytes are rate 4, volume 2, reserved 10, matrix 36 and pre_defined 24, ending at the
+    // next track id.
+    mvhd.skip(76);
+    EXPECT_EQ(nextTrackId, mvhd.u32()) << "next track id";
+}
+
+// What the tkhd and mdhd of one track must say.
+struct TrackHeaders {
+    uint32_t id;
+    uint32_t width, height;                  // in pixels, 0 for audio
+    uint32_t mediaTimeScale, mediaDuration;  // mdhd
+    uint32_t movieDuration;                  // tkhd, in the movie's time scale
+};
+
+void expectTrackHeaders(const Mp4File& file, const Mp4Box& trak, const TrackHeaders& expected) {
+    SCOPED_TRACE("track " + std::to_string(expected.id));
+    FieldReader mdhd = file.fields(*trak.find("mdia/mdhd"), 12);
+    EXPECT_EQ(expected.mediaTimeScale, mdhd.u32());
+    EXPECT_EQ(expected.mediaDuration, mdhd.u32());
+    // The first word holds version 0 and flags 7, so it reads as 7.
+    FieldReader tkhd = file.fields(*trak.find("tkhd"));
+    EXPECT_EQ(7u, tkhd.u32());  // version 0, enabled, in movie and preview
+    tkhd.skip(8);               // creation and modification times
+    EXPECT_EQ(expected.id, tkhd.u32());
+    tkhd.skip(4);
+    EXPECT_EQ(expected.movieDuration, tkhd.u32());
+    // Reserved 8, layer 2 and alternate group 2 lie between duration and volume.
+    tkhd.skip(12);
+    EXPECT_EQ(expected.width != 0 ? 0u : 0x0100u, tkhd.u16());  // volume
+    // Reserved 2 and the 36-byte matrix lie before width and height, which are in 16.16.
+    tkhd.skip(38);
+    EXPECT_EQ(expected.width << 16, tkhd.u32());
+    EXPECT_EQ(expected.height << 16, tkhd.u32());
+}
+
 TEST(TrackHeaderTest, AvcAndAacTracksCarryTheirHeadersHandlersAndDecoderConfigurations) {
     WriterHarness harness;
     // before and after bracket the wall-clock seconds that the tkhd creation time must fall
@@ -82,37 +125,15 @@
     // Video lasts 3600 ticks at 22500, or 3600 * 24000 / 22500 = 3840 in the movie's 24000; audio
     // lasts 3072, so video is the longer track.
     const uint32_t videoMovieTicks = 4 * 900 * 24000 / 22500, audioTicks = 3 * 1024;
-    // Skipping 12 passes version/flags and the creation and modification times, leaving time scale
-    // then duration.
-    FieldReader mvhd = file.fields(*file.find("moov/mvhd"), 12);
-    EXPECT_EQ(24000u, mvhd.u32());
-    EXPECT_EQ(videoMovieTicks, mvhd.u32()) << "the longer track";
-    // The 76 bytes are rate 4, volume 2, reserved 10, matrix 36 and pre_defined 24, ending at the
-    // next track id.
-    mvhd.skip(76);
-    EXPECT_EQ(3u, mvhd.u32());  // next track id
+    expectMovieHeader(file, 24000, videoMovieTicks, 3);
+    expectTrackHeaders(file, *video, {1, 320, 240, 22500, 4 * 900, videoMovieTicks});
+    expectTrackHeaders(file, *audio, {2, 0, 0, 24000, audioTicks, audioTicks});
 
     for (const Mp4Box* trak : {video, audio}) {
         bool isVideo = trak == video;
-        FieldReader mdhd = file.fields(*trak->find("mdia/mdhd"), 12);
-        EXPECT_EQ(isVideo ? 22500u : 24000u, mdhd.u32());  // the media's time scale
-        EXPECT_EQ(isVideo ? 4u * 900 : audioTicks, mdhd.u32());
-        // The first word holds version 0 and flags 7, so it reads as 7.
-        FieldReader tkhd = file.fields(*trak->find("tkhd"));
-        EXPECT_EQ(7u, tkhd.u32());  // version 0, enabled, in movie and preview
-        uint32_t created = tkhd.u32();
+        // The creation time follows the 4 bytes of version and flags.
+        uint32_t created = file.fields(*trak->find("tkhd"), 4).u32();
         EXPECT_TRUE(created >= before && created <= after) << "seconds since 1970: " << created;
-        tkhd.skip(4);
-        EXPECT_EQ(isVideo ? 1u : 2u, tkhd.u32());  // track id
-        tkhd.skip(4);
-        EXPECT_EQ(isVideo ? videoMovieTicks : audioTicks, tkhd.u32());
-        // Reserved 8, layer 2 and alternate group 2 lie between duration and volume.
-        tkhd.skip(12);
-        EXPECT_EQ(isVideo ? 0u : 0x0100u, tkhd.u16());  // volume
-        // Reserved 2 and the 36-byte matrix lie before width and height.
-        tkhd.skip(38);
-        EXPECT_EQ(isVideo ? 0x01400000u : 0u, tkhd.u32());  // 320 and 240 in 16.16
-        EXPECT_EQ(isVideo ? 0x00F00000u : 0u, tkhd.u32());
         // After version/flags and pre_defined come the handler type, 12 reserved bytes and the
         // name with its NUL.
         EXPECT_EQ(concat({Bytes(8, 0), text(isVideo ? "vide" : "soun", 4), Bytes(12, 0),
@@ -196,6 +217,9 @@
         Mp4File file = harness.readFile();
         const Mp4Box* trak = file.find("moov/trak");
         ASSERT_NE(nullptr, trak);
+        // Two samples of 900 ticks at 22500 are 1800 * 24000 / 22500 = 1920 in the movie's 24000.
+        expectMovieHeader(file, 24000, 1920, 2);
+        expectTrackHeaders(file, *trak, {1, 176, 144, 22500, 2 * 900, 1920});
         // Each sample is only the 6-byte VOP: the config bytes of the first went to the decoder
         // box instead.
         EXPECT_EQ((Table{6, 6}), file.table(*trak, "stsz"));
@@ -217,6 +241,48 @@
     const Mp4Box* s263 = file.find("moov/trak/mdia/minf/stbl/stsd/s263");
     ASSERT_NE(nullptr, s263);
     EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 10, 0}), file.body(*s263->find("d263")));
+    // The same timing as the MPEG-4 samples above.
+    expectMovieHeader(file, 24000, 1920, 2);
+    expectTrackHeaders(file, *file.find("moov/trak"), {1, 176, 144, 22500, 2 * 900, 1920});
+}
+
+// Ids follow the order of addSource, and the movie lasts as long as its longest track, whichever
+// that is; only the media durations are independent of the movie's time scale.
+TEST(TrackHeaderTest, IdsAndDurationsFollowTrackOrderLengthAndMovieTimeScale) {
+    const struct {
+        bool audioFirst;
+        int movieTimeScale;
+        int frames;                                            // of 900 input ticks each
+        uint32_t videoDuration, audioDuration, movieDuration;  // in the movie's time scale
+    } cases[] = {{false, 90000, 2, 7200, 11520, 11520},
+                 {true, 90000, 4, 14400, 11520, 14400},
+                 {true, 22500, 2, 1800, 2880, 2880}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.audioFirst ? "audio" : "video") + " first, movie time scale " +
+                     std::to_string(c.movieTimeScale));
+        WriterHarness harness;
+        if (c.audioFirst)
+            harness.addAudio();
+        harness.addVideo();
+        if (!c.audioFirst)
+            harness.addAudio();
+        ASSERT_EQ(0, harness.start(true, true, c.movieTimeScale));
+        ASSERT_EQ(0, harness.feedParameterSets());
+        harness.feedRun(kVideoMime, 0, 900, c.frames, 50, true);
+        harness.feedRun(kAudioMime, 0, 960, 3, 50);  // 2880 input ticks, 3 * 1024 at 24 kHz
+        ASSERT_EQ(0, harness.stop());
+        Mp4File file = harness.readFile();
+        const Mp4Box* video = file.find("moov/trak", c.audioFirst ? 1 : 0);
+        const Mp4Box* audio = file.find("moov/trak", c.audioFirst ? 0 : 1);
+        ASSERT_TRUE(video != nullptr && audio != nullptr);
+
+        expectMovieHeader(file, static_cast<uint32_t>(c.movieTimeScale), c.movieDuration, 3);
+        expectTrackHeaders(
+            file, *video,
+            {c.audioFirst ? 2u : 1u, 320, 240, 22500, c.frames * 900u, c.videoDuration});
+        expectTrackHeaders(file, *audio,
+                           {c.audioFirst ? 1u : 2u, 0, 0, 24000, 3 * 1024, c.audioDuration});
+    }
 }
 
 TEST(TrackHeaderTest, TracksTheHeaderCannotDescribeAbandonTheMoov) {
